The filter pack test never looks at how a pack gets its coefficients. It makes them one voice at a time, rearranges them into lanes and compares only the filter output. The filters can also set up four voices in the lanes directly, and a mistake there would pass unnoticed. All four test voices also share one feedback high-pass coefficient, so mixed-up lanes in that value cannot show.

Please check that setting up the lanes directly gives bit for bit the per-voice coefficients, for each character and type and at several resonances, with voices that differ in both cutoff and high-pass. The existing output comparison must stay.

The pack is only right if two things hold: its coefficients are those of the single voices, and its steps compute what the single steps compute. The present test proves the second and assumes the first. It calls `LadderFilter::make`, `VintageFilter::make` and `CleanFilter::make` for each voice and passes the results through `transposeCoefficients`, so the lane filter always receives numbers that come from scalar code.

The program has another way to get those numbers. Each filter has a `fill` template that takes either a float or an `F4` and writes all the lanes at once, and the ladder's own comment says this exists so that the lanes need no scalar set-up per voice. A pack in real use is therefore probably set up through `fill` with `F4`, which is the path that this test never runs.

The `make` functions call the same `fill` with a float, so the source text is shared. That does not make the two results equal by itself. The expression `2.0f * g / (1.0f + 2.0f * g)` uses built-in arithmetic for a float and overloaded operators for `F4`. An operator with its operands swapped, or a reordered expression, would change the lanes and leave the scalar values alone.

There is a second blind spot in the inputs. Every voice gets 0.004f as its high-pass coefficient, so the lanes of that field, and of the value one minus it, are identical across the four voices. If lanes 1 and 2 were exchanged in that field alone, nothing would change. The cutoffs do not have this weakness, because 40, 700, 5000 and 19000 Hz give four distinct values of `g`.

I want the new check to use the same four voices as the output check, so the per-voice set-up should be in one place. I put it in a small struct, `FourVoices`, which takes character, type and resonance as ordinary arguments and holds the scalar coefficients, their transposed form and the two values that vary by voice. The character and type can be run-time values here, since `make` and `fill` take them as plain arguments; only the step functions need them as template arguments.

An alternative is to feed the lane-made coefficients straight into the existing sample loop instead of the transposed ones. That covers both paths with fewer lines, but a failure would then not say whether the set-up or the step is wrong. An error in a coefficient that a given type does not use would also stay hidden. Comparing the coefficients directly covers every field, so I keep the transposed values as the reference in both checks.

For the comparison I use `std::memcmp` over the whole lane struct. The lane structs consist of `F4` values alone, so there is no padding with undefined contents. This is as strict as the bit comparison that the output check uses: 0.0f and -0.0f count as different. The price is that a failure names the character, type and resonance but not the field, and I accept that because those three values are enough to reproduce it in a debugger.

Each character uses only one of the three coefficient structs, so the check picks by character: clean for 0, vintage for 3, ladder for 1 and 2. The ladder call passes `character == 2` as its acid flag, exactly as the scalar call in the constructor does. If those two flags disagreed, the check would report a difference that has nothing to do with lanes, so it matters that both derive from the same argument.

Take the last voice, at 19000 Hz. Its `g` is about 2.946, and the plain ladder pole `g / (1 + g)` comes to about 0.747, while the acid first pole comes to about 0.855. Today only the scalar form computes these numbers, and the lanes receive copies. With the new check the lane form has to reach the same floats from an `F4` that holds four different `g` values, and a slip in one lane operator makes the comparison fail.

For the high-pass, the four voices now get 0.004, 0.002, 0.008 and 0.001, where today all of them get 0.004. The lanes holding one minus that value become 0.996, 0.998, 0.992 and 0.999 instead of four times 0.996. An exchange of two lanes is now visible in the coefficient comparison. In the acid character, the output comparison also runs with a different high-pass in every voice.

That does alter the input of an existing test, so I consider whether it can break it. The output comparison stays valid for any coefficients, because both forms receive the same ones. The finiteness check at the end also holds: the ladder saturates its input before the integrators, and a coefficient this small only makes the feedback high-pass slow. The voice at 40 Hz keeps 0.004.

Resonance needs some variation too. A single value of 0.9 exercises the damping and feedback terms at one point, and at zero resonance several of them probably collapse to simple values. I use 0.0, 0.5 and 0.9 for the set-up check, which with four characters and four types gives 48 set-ups. The output check stays at 0.9, because its purpose is to drive the filters hard and more values there would only multiply the sample loops.

Bit equality does depend on the compiler not fusing multiplications and additions in one form but not the other. The existing output comparison already relies on this for the step functions, so the build probably rules it out on every platform where this test runs. The set-up formulas make no new demand of that kind; they use the same basic operations.

In the sample loop only the source of the coefficients changes: the steps now read them from the shared voices object, and the input, state and mismatch counting stay as they are. The opening comment describes the coefficients as made per voice and rearranged, which would no longer tell the whole story, so it has to mention the direct set-up as well. The test should pin down exactly that: same voices, same bits, whichever way the coefficients are made.

@@ -1,8 +1,9 @@
 /*
  * Proves that the four-lane filters give exactly the same floats as the one-voice filters, for
- * each character and type from 0 to 3. Coefficients are made per voice, rearranged into lanes, and
- * both forms then run over the same input with separate state. Since that state carries from
- * sample to sample, both must start at zero and take each sample once, in the same order.
+ * each character and type from 0 to 3. Coefficients are made per voice and rearranged into lanes;
+ * making them in the lanes directly must give the same bits. Both forms then run over the same
+ * input with separate state. Since that state carries from sample to sample, both must start at
+ * zero and take each sample once, in the same order.
  */
 #include "engine/filters/FilterPack.h"
 #include "engine/filters/FilterSetup.h"
@@ -50,33 +51,83 @@
     return x == y;
 }
 
+// Four voices set up one at a time, and the same coefficients rearranged into lanes.
+struct FourVoices
+{
+    FourVoices (int character, int type, float resonance);
+
+    FilterSetup setup;
+    // What differs from voice to voice. No two voices share a value, so that swapped lanes show.
+    alignas (16) float warped[4]; // tangent of the cutoff
+    alignas (16) float hpCoefs[4] { 0.004f, 0.002f, 0.008f, 0.001f };
+
+    LadderFilter::Coefficients ladder[4];
+    VintageFilter::Coefficients vintage[4];
+    CleanFilter::Coefficients clean[4];
+    LadderCoefficients4 ladder4c;
+    VintageCoefficients4 vintage4c;
+    CleanCoefficients4 clean4c;
+};
+
+FourVoices::FourVoices (int character, int type, float resonance)
+    : setup (makeFilterSetup (type, character, resonance, false))
+{
+    const float cutoffs[4] { 40.0f, 700.0f, 5000.0f, 19000.0f };
+    for (int k = 0; k < 4; ++k)
+    {
+        // Cutoffs must stay below 24000, half the rate, where the tangent blows up. 19000 gives
+        // about 2.9.
+        const float g = std::tan ((float) M_PI * cutoffs[k] / 48000.0f);
+        warped[k] = g;
+        ladder[k] = LadderFilter::make (g, setup.rho, character == 2, type, setup.outputGain, hpCoefs[k]);
+        vintage[k] = VintageFilter::make (g, setup.vintageK1, setup.vintageK2, setup.outputGain);
+        clean[k] = CleanFilter::make (g, setup.cleanK, setup.outputGain);
+    }
+    const LadderFilter::Coefficients* ladderLanes[4] { &ladder[0], &ladder[1], &ladder[2], &ladder[3] };
+    const VintageFilter::Coefficients* vintageLanes[4] { &vintage[0], &vintage[1], &vintage[2], &vintage[3] };
+    const CleanFilter::Coefficients* cleanLanes[4] { &clean[0], &clean[1], &clean[2], &clean[3] };
+    ladder4c = transposeCoefficients<LadderCoefficients4> (ladderLanes);
+    vintage4c = transposeCoefficients<VintageCoefficients4> (vintageLanes);
+    clean4c = transposeCoefficients<CleanCoefficients4> (cleanLanes);
+}
+
+// The coefficients that the character uses, made in the lanes directly: every field of every
+// lane must have the bits that its voice gets alone.
+void expectLaneSetupMatchesSingleVoices (int character, int type, float resonance)
+{
+    const FourVoices voices (character, type, resonance);
+    const auto& setup = voices.setup;
+    const F4 g = F4::load (voices.warped);
+    // The lane structs hold nothing but floats, so there is no padding to upset memcmp.
+    int difference = 0;
+    if (character == 0)
+    {
+        CleanCoefficients4 made;
+        CleanFilter::fill (made, g, setup.cleanK, setup.outputGain);
+        difference = std::memcmp (&made, &voices.clean4c, sizeof (made));
+    }
+    else if (character == 3)
+    {
+        VintageCoefficients4 made;
+        VintageFilter::fill (made, g, setup.vintageK1, setup.vintageK2, setup.outputGain);
+        difference = std::memcmp (&made, &voices.vintage4c, sizeof (made));
+    }
+    else
+    {
+        LadderCoefficients4 made;
+        LadderFilter::fill (made, g, setup.rho, character == 2, type, setup.outputGain, F4::load (voices.hpCoefs));
+        difference = std::memcmp (&made, &voices.ladder4c, sizeof (made));
+    }
+    EXPECT_EQ (difference, 0) << "character " << character << " type " << type << " resonance " << resonance;
+}
+
 // Four voices with their own cutoffs through the four-lane filter and, one at a time,
 // through the one-voice filter: every lane must match its voice bit for bit, over loud
 // input that drives the saturators and the resonance hard.
 template <int Character, int Type>
 void expectLanesMatchSingleVoices()
 {
-    const float cutoffs[4] { 40.0f, 700.0f, 5000.0f, 19000.0f };
-    const float resonance = 0.9f;
-    const auto setup = makeFilterSetup (Type, Character, resonance, false);
-    LadderFilter::Coefficients ladder[4];
-    VintageFilter::Coefficients vintage[4];
-    CleanFilter::Coefficients clean[4];
-    for (int k = 0; k < 4; ++k)
-    {
-        // Cutoffs must stay below 24000, half the rate, where the tangent blows up. 19000 gives
-        // about 2.9.
-        const float g = std::tan ((float) M_PI * cutoffs[k] / 48000.0f);
-        ladder[k] = LadderFilter::make (g, setup.rho, Character == 2, Type, setup.outputGain, 0.004f);
-        vintage[k] = VintageFilter::make (g, setup.vintageK1, setup.vintageK2, setup.outputGain);
-        clean[k] = CleanFilter::make (g, setup.cleanK, setup.outputGain);
-    }
-    const LadderFilter::Coefficients* ladderLanes[4] { &ladder[0], &ladder[1], &ladder[2], &ladder[3] };
-    const VintageFilter::Coefficients* vintageLanes[4] { &vintage[0], &vintage[1], &vintage[2], &vintage[3] };
-    const CleanFilter::Coefficients* cleanLanes[4] { &clean[0], &clean[1], &clean[2], &clean[3] };
-    const auto ladder4c = transposeCoefficients<LadderCoefficients4> (ladderLanes);
-    const auto vintage4c = transposeCoefficients<VintageCoefficients4> (vintageLanes);
-    const auto clean4c = transposeCoefficients<CleanCoefficients4> (cleanLanes);
+    const FourVoices voices (Character, Type, 0.9f);
 
     // State of the single filters, one row per voice: ls and z serve the ladders, s2 the other two
     // characters.
@@ -102,18 +153,18 @@
         F4 out;
         // Characters 1 and 2 share the ladder and differ only in its first template argument,
         // which must agree with the flag given to make above.
-        if constexpr (Character == 0) out = cleanStep<Type> (clean4c, in, lanes);
-        else if constexpr (Character == 3) out = vintageStep<Type> (vintage4c, in, lanes);
-        else out = ladderStep<Character == 2, Type> (ladder4c, in, lanes, lanes[4]);
+        if constexpr (Character == 0) out = cleanStep<Type> (voices.clean4c, in, lanes);
+        else if constexpr (Character == 3) out = vintageStep<Type> (voices.vintage4c, in, lanes);
+        else out = ladderStep<Character == 2, Type> (voices.ladder4c, in, lanes, lanes[4]);
         alignas (16) float y[4];
         out.store (y);
 
         for (int k = 0; k < 4; ++k)
         {
             float single;
-            if constexpr (Character == 0) single = CleanFilter::process<Type> (clean[k], x[k], s2[k]);
-            else if constexpr (Character == 3) single = VintageFilter::process<Type> (vintage[k], x[k], s2[k]);
-            else single = LadderFilter::process<Character == 2, Type> (ladder[k], x[k], ls[k], z[k]);
+            if constexpr (Character == 0) single = CleanFilter::process<Type> (voices.clean[k], x[k], s2[k]);
+            else if constexpr (Character == 3) single = VintageFilter::process<Type> (voices.vintage[k], x[k], s2[k]);
+            else single = LadderFilter::process<Character == 2, Type> (voices.ladder[k], x[k], ls[k], z[k]);
             // Counted rather than expected on the spot, so a broken lane gives one failure instead
             // of thousands.
             mismatches += sameBits (single, y[k]) ? 0 : 1;
@@ -139,6 +190,14 @@
 }
 } // namespace
 
+TEST (SynthFilterPack, LaneSetupMatchesFourSingleVoicesBitForBit)
+{
+    for (int character = 0; character < 4; ++character)
+        for (int type = 0; type < 4; ++type)
+            for (const float resonance : { 0.0f, 0.5f, 0.9f })
+                expectLaneSetupMatchesSingleVoices (character, type, resonance);
+}
+
 TEST (SynthFilterPack, FourLanesMatchFourSingleVoicesBitForBit)
 {
     expectCharacter<0>();
